When the process starts without HOME set, as a service often does, or with HOME empty, the crash kit takes "/" as the home folder and looks for the documents folder at "//Documents", which normally does not exist. In that case it should use the home folder that the system's user database has for the current user, so that storage facts can refer to the right place. "/" should remain the last resort.

documentsFolder() has one source for the home folder, the HOME environment variable. If getenv("HOME") returns null or an empty string, the function substitutes "/" and appends "/Documents". The result, "//Documents", is the right folder for hardly any account. HOME comes from a login session, so a process started by a service manager or with a cleaned environment can easily lack it. The storage section of a crash record reports the free and total bytes of the file system that holds the Documents folder, and it is an empty object when those are unknown. A wrong path therefore probably costs the report its disk figures.

The system already knows the answer: the user's passwd entry has a home folder in pw_dir. I keep HOME first, because a user or launcher that sets it expects it to be respected, and I consult the passwd entry only when HOME is unset or empty. I look the entry up by getuid(), the real user, because HOME normally describes that user too. Walking up from "//Documents" to an existing parent would be another option, but it would only measure the root file system, which may not be the one with the user's data.

I use getpwuid_r instead of getpwuid, since getpwuid returns static storage that another thread of the application could overwrite. The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may return -1, so I start from 1,024 bytes in that case. ERANGE means that the entry does not fit, so the buffer doubles and the lookup repeats until the buffer has reached 65,536 bytes. The lookup allocates and may consult a network directory, so it must not run in a signal handler. documentsFolder() already builds std::string values, so it is not crash-time code either, but its caller still has to be checked for this.

Take a process whose HOME is unset and whose passwd entry has pw_dir "/var/lib/app". The present lines give "//Documents", while the new lines give "/var/lib/app/Documents". With HOME set to "/home/user", both give "/home/user/Documents", and the passwd database is not read at all. A container may run under a user id without a passwd entry. Then getpwuid_r leaves the result pointer null, the lookup returns nullopt and the path is "//Documents" as it is today. An empty pw_dir and a failed lookup end the same way. The new path may still name a folder that does not exist, because an account need not have a Documents folder. This change corrects the home folder and does not promise more.

A test should unset HOME, initialise the context and compare the documents path with the pw_dir of the current user plus "/Documents". It should do the same with HOME set to an empty string. A third case with HOME set to a temporary folder should pin down that the variable still wins. Since the environment belongs to the whole process, each case has to restore HOME afterwards.

@@ -12,6 +12,7 @@
 #include "crashreporting/BBXContext.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -55,10 +56,35 @@
 
 std::string joinPath(const char* folder, const char* name) { return std::string(folder) + "/" + name; }
 
+// The buffer for a passwd entry grows no further once it has reached this size.
+constexpr std::size_t kMaxPasswdBufferSize = 65'536;
+
+// The home folder in the passwd entry of the user running this process; nullopt when there is no
+// entry, it names no folder or it cannot be read. Not for crash time: it allocates and may wait
+// for a directory service.
+std::optional<std::string> passwdHomeFolder() {
+  // The suggested size is only a hint, and -1 when the system has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1'024, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means the entry does not fit in the buffer.
+  while (error == ERANGE && buffer.size() < kMaxPasswdBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error: `found` is null then.
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 std::string documentsFolder() {
-  // An unset or empty HOME falls back to "/", which gives "//Documents".
   const char* home = getenv("HOME");
-  return std::string(home && *home ? home : "/") + "/Documents";
+  if (home && *home) return std::string(home) + "/Documents";
+  // Services often run without HOME: the passwd entry is asked next. Without one, "/" is left,
+  // which gives "//Documents".
+  return passwdHomeFolder().value_or("/") + "/Documents";
 }
 
 // The first "model name" of /proc/cpuinfo.
